The `--context-layout` option takes either a layout file or the name of a port's own layout. The session tests never give GDB a target served with a named layout: the board sessions pass no layout at all, and the only name tried is `cortex-m4f`, in a usage-error check. A name tied to the wrong layout would therefore go unnoticed. Please have every board's session also run with its port's layout given by name, under the same checks as today. Also cover the Cortex-M3 name against the private-order port, and the usage error for each of the four names.

The board test opens its session with `Session(board, {}, serverErr)`, so the extra options are empty and the layout is always the one the build calls for. That exercises the automatic choice on each board. It says nothing about what a user gets by typing the name of a port's layout after `--context-layout`.

The only place that types a name is the end of the option test, which runs corvane-host with `--context-layout cortex-m4f` and expects status 2 with the option mentioned in the error. That run is meant to fail, so no register is ever read through a named layout. If `cortex-m3` and `cortex-m33` were swapped in the lookup by name, that check would still pass. A user would then see plausible but wrong registers, which is worse than an error.

The board description already carries what I need: each `QemuBoard` has a `layout` member, documented as the context layout of its port, a name or a file. The expected register words come from the tests' own account of what each port saves, not from corvane-host. Passing `board.layout` as an option and running the existing checks therefore compares the named layout with an independent source. I don't need a second table that maps boards to names.

The body of the board test is exactly what the second session needs: at least 13 threads, the waiting tasks checked and, on floating-point boards, the two `COUNTS` lines compared. I turn that body into a function, `CheckSession`, which takes the board and the extra options. With empty options it makes the same call as now, and with `{"--context-layout", board.layout}` it makes the named one. Copying the body into a second test would be the alternative, but the two copies could drift apart, and the point is that both sessions meet the same checks.

The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure there returns from the function, and since each board test does nothing after the call, the test ends at that point as it does today. The skips are different: `GTEST_SKIP` only leaves the function it stands in, so I don't want it in a helper. I put both skip conditions in the fixture's `SetUp`, where a skip keeps the test body from running, and both tests get them without repeating them.

I considered looping over the two option sets within the single board test. Separate tests are better here, because a failure then says in its name whether the automatic choice or the named layout is wrong, and one of them can be run alone. The cost is one more emulator session per board. That seems acceptable, since a cheaper check without a target could not compare registers with memory.

Take the Cortex-M3 board, whose layout is presumably `cortex-m3`. Under the present code there is one session with the extra options `{}`. With the change there are two, one with `{}` and one with `{"--context-layout", "cortex-m3"}`, and both must give the words the port saved. If the name led to a layout with another number of saved words, `pc` would be taken from the wrong place and the second test would fail while the first still passed.

There is a limit to what this shows. On its own board the name stands for the layout the build should choose anyway, so a host that silently ignored the option would pass the new board test. The private-order port covers the option being applied at all: with its layout file the registers are right, and with the default layout they are not. Together, the two tests pin down that the option takes effect and that each board's name means the right layout.

On the private-order port, the second half of the test currently runs with `{}` only and requires at least one waiting task's `pc` to differ from the saved one. I run that half for the Cortex-M3 layout given by name as well, using `DefaultBoard().layout`, since the default board is the Cortex-M3 one. The build calls for that same layout, so the same wrong `pc` must show up. This confirms that a name is taken as the user gave it, even where it doesn't suit the port.

In that loop `wrong` has to start from 0 for each set of options. If it were declared outside, a wrong `pc` counted in the first session would satisfy `EXPECT_GT(wrong, 0u)` for the second one too. I declare it inside the loop and add a `SCOPED_TRACE` that says which of the two sessions failed. The conditions that pass over threads without a full set of words or without a `pc` stay as they are.

The usage-error check at the end of the option test becomes a loop over `cortex-m0`, `cortex-m3`, `cortex-m4f` and `cortex-m33`. Today only `cortex-m4f` is run and must give status 2 with `--context-layout` in the error. With the change, `cortex-m0` and the other two names must give the same. I write the names out rather than take them from the boards, because this check needs no emulator and should cover a name even if no board used it.

Two comments have to follow. The one at the top of the file lists which sessions run and should mention the named layouts, and the one above the private-port test should say that the Cortex-M3 layout is wrong there both by default and by name. Nothing in corvane-host needs to change, because accepting a port's name is existing behaviour. The new checks only hold it to that.

@@ -1,5 +1,6 @@
-// gdb-multiarch through corvane-host's GDB server on every QEMU board, and on
-// the Cortex-M3 board with the tests' private-order port described by a
+// gdb-multiarch through corvane-host's GDB server on every QEMU board, with
+// the layout its build calls for and with its port's layout given by name, and
+// on the Cortex-M3 board with the tests' private-order port described by a
 // layout file: every waiting task unwinds from its service to its own
 // function and task_start, and its registers are the words its port saved,
 // read back from target memory as the board's port lays them out; the
@@ -217,16 +218,11 @@
     EXPECT_EQ(extended > 0, board.fpu) << extended << " contexts with the extended frame";
 }
 
-class BoardSession : public ::testing::TestWithParam<QemuBoard> {};
-
-TEST_P(BoardSession, EveryWaitingTaskUnwindsToItsFunctionWithTheRegistersItsPortSaved) {
-    const QemuBoard& board = GetParam();
-    SKIP_WITHOUT_QEMU_FOR(board);
-    if (kGdb.empty()) {
-        GTEST_SKIP() << "gdb-multiarch is not installed";
-    }
+// A session on `board` (corvane-host with `extra` options): its waiting tasks,
+// and on an FPU board that the floating-point tasks went on undisturbed.
+void CheckSession(const QemuBoard& board, const std::vector<std::string>& extra) {
     std::string serverErr;
-    std::string output = Session(board, {}, serverErr);
+    std::string output = Session(board, extra, serverErr);
     std::vector<Thread> threads = ParseThreads(output);
     ASSERT_GE(threads.size(), 13u) << output << serverErr;
     CheckWaitingTasks(board, threads, output);
@@ -243,11 +239,30 @@
     }
 }
 
+class BoardSession : public ::testing::TestWithParam<QemuBoard> {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_QEMU_FOR(GetParam());
+        if (kGdb.empty()) {
+            GTEST_SKIP() << "gdb-multiarch is not installed";
+        }
+    }
+};
+
+TEST_P(BoardSession, EveryWaitingTaskUnwindsToItsFunctionWithTheRegistersItsPortSaved) {
+    CheckSession(GetParam(), {});
+}
+
+// The name of a port's own layout stands for the words that port saves.
+TEST_P(BoardSession, TheLayoutOfItsPortGivenByNameGivesTheRegistersItsPortSaved) {
+    CheckSession(GetParam(), {"--context-layout", GetParam().layout});
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, BoardSession, ::testing::ValuesIn(QemuBoards()), BoardName);
 
 // A port written elsewhere, described by a layout file: right with it; the
 // Cortex-M3 port's layout, which the build calls for, takes other words for
-// the tasks' pc.
+// the tasks' pc, by default and given by name alike.
 TEST(PrivatePortSession, ALayoutFileGivesTheRegistersOfAPortInAnOrderOfItsOwn) {
     const QemuBoard& board = PrivatePortBoard();
     SKIP_WITHOUT_QEMU_FOR(board);
@@ -260,21 +275,25 @@
     ASSERT_GE(threads.size(), 13u) << output << serverErr;
     CheckWaitingTasks(board, threads, output);
 
-    output = Session(board, {}, serverErr);
-    threads = ParseThreads(output);
-    ASSERT_GE(threads.size(), 13u) << output << serverErr;
-    unsigned wrong = 0;
-    for (const Thread& thread : threads) {
-        if (thread.words.size() != kContextWords || thread.registers.count("pc") == 0) {
-            continue;
-        }
-        SavedContext saved = ReadSavedContext(
-            board, thread.ctx, [&](uint32_t address) { return thread.words[(address - thread.ctx) / 4]; });
-        for (const auto& [name, value] : saved.registers) {
-            wrong += name == "pc" && thread.registers.at("pc") != value ? 1 : 0;
-        }
-    }
-    EXPECT_GT(wrong, 0u) << output;
+    const std::vector<std::string> cortexM3Layouts[] = {{}, {"--context-layout", DefaultBoard().layout}};
+    for (const std::vector<std::string>& extra : cortexM3Layouts) {
+        SCOPED_TRACE(extra.empty() ? "the layout the build calls for" : "the same layout given by name");
+        output = Session(board, extra, serverErr);
+        threads = ParseThreads(output);
+        ASSERT_GE(threads.size(), 13u) << output << serverErr;
+        unsigned wrong = 0;
+        for (const Thread& thread : threads) {
+            if (thread.words.size() != kContextWords || thread.registers.count("pc") == 0) {
+                continue;
+            }
+            auto read = [&](uint32_t address) { return thread.words[(address - thread.ctx) / 4]; };
+            SavedContext saved = ReadSavedContext(board, thread.ctx, read);
+            for (const auto& [name, value] : saved.registers) {
+                wrong += name == "pc" && thread.registers.at("pc") != value ? 1 : 0;
+            }
+        }
+        EXPECT_GT(wrong, 0u) << output;
+    }
 }
 
 TEST(ContextLayoutOption, ALayoutThatCannotBeReadIsOneLineAndAUsageError) {
@@ -306,9 +325,13 @@
     }
     std::remove(bad.c_str());
 
-    HostRun run = RunCorvaneHost({"--context-layout", "cortex-m4f"}, kLimitSeconds);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("--context-layout"), std::string::npos) << run.err;
+    // The name of a port's own layout and nothing else: a usage error that names the option.
+    for (const char* layout : {"cortex-m0", "cortex-m3", "cortex-m4f", "cortex-m33"}) {
+        SCOPED_TRACE(layout);
+        HostRun run = RunCorvaneHost({"--context-layout", layout}, kLimitSeconds);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_NE(run.err.find("--context-layout"), std::string::npos) << run.err;
+    }
 }
 
 } // namespace
